The display tests can pass although an ImageMagick tool gave no usable answer. If `compare` fails and writes a message in place of the count, the screenshot counts as having zero differing pixels. A colour the script test cannot read becomes black, which satisfies the dark track check and lets two unreadable pages pass as equal. Output without a pixel count, or without a complete `srgb(r,g,b)` colour where the script test needs one, should fail the test and show what the tool returned. How such output is read should also be tested without a display.

Both pixel-based checks turn the text output of a command-line tool into numbers, and both do so without noticing when there is no number in it. The screenshot comparison calls `std::strtol` on `ae` with a null end pointer, and the script test runs `std::sscanf` on the colour text and ignores its return value. In each case the fallback is zero, and zero is an answer the tests accept.

The comparison is the clearest case. The command redirects standard error into the collected text, because that is where the count is written. An error message from the shell or from `compare` therefore arrives in the same string. For a text such as "compare: unable to open image", `strtol` converts nothing and returns 0. The printed line then reports 0 differing pixels, and `EXPECT_LT` compares 0 with 921600 / 200, which is 4608, and passes. The most important assertion about the rendered picture is then satisfied by a tool that compared nothing.

The `rgb` lambda has the same flaw, and its comment even states that any other form leaves zeros. If reading `02_pressed_third` yields an empty string, `off` is {0, 0, 0}, and `EXPECT_LT(off[2], 60)` passes because 0 is below 60. The check is meant to show a dark track, but black is exactly what a missing reading looks like.

The prompt checks are exposed too. If `05_pad` and `07_after_prompt` both come back in an unexpected form, say srgba(40,42,50,1), then `page` and `after` are both zeros and the exact equality holds without any colour having been compared. `EXPECT_NE(page, dimmed)` still passes as long as the dimmed reading is a real colour other than black. Likewise an unreadable `box` differs from a non-black `dimmed`, so that assertion passes as well. Only the checks on `on` are safe, since they need a large blue value.

I want a failed reading to be distinct from any value. Choosing a different fallback, such as -1 for each channel, is not enough: -1 is also below 60, and two failed pages would still be equal. The failure has to be reported separately from the colour, so each parser returns a `::testing::AssertionResult` and fills an output parameter. That suits `ASSERT_TRUE`, and the failure can quote the text it was given, which is usually the quickest way to see what went wrong.

I also consider using the exit status of the command. For `compare` it is a poor signal here, because the tool returns a non-zero status for images that merely differ, and this test tolerates a small number of differing pixels. A status check would need to know which values mean an error, and it would still not show that a colour has the expected form. Checking the text covers a missing tool, an unreadable file and an unexpected colour form in one place.

For the count, `parse_pixel_count` looks at the end pointer. If `strtol` has not moved past the start of the text, no number is there and the result is a failure. I do not demand that the text ends after the number, because ImageMagick 7 can follow the count with a normalised value in parentheses, and such output is a valid reading. With "37 (4.01e-05)" the count is 37, as it is today.

For the colour, requiring three conversions from `sscanf` is nearly sufficient, but it has a gap: the return value stays 3 even when the closing parenthesis is missing. Putting `%n` after the parenthesis solves this, since `end` is only stored once everything before it has matched. So "srgb(29,93,226)" gives {29, 93, 226} as before, whereas "srgb(29,93", which today becomes {29, 93, 0}, is refused, and so is "srgb(29,93,226" without its parenthesis.

The script test should stop at the first colour that cannot be read, because the comparisons after it would say nothing useful. `ASSERT_TRUE` does that, and it is placed directly in the test body, where returning early is allowed. A value-returning lambda could not contain it, which is another reason to replace `rgb` with a function at namespace scope. The existing thresholds and comparisons keep their form: the 12 in `EXPECT_NEAR`, the limit of 60 for the track and the exact equality of the two pages are all still right once the inputs are real colours.

The parsers themselves deserve a test, because the failure paths are never taken in a healthy run. They work on plain strings, so the test needs neither a display nor ImageMagick and can be an ordinary `TEST` outside the `Display` fixture. It should pin down a good colour, the refused forms including the empty text, a bare count, a count with a suffix, a count of zero, and error text. Zero matters in particular, since identical images are a legitimate result that must stay distinguishable from a failed comparison.

That test should also show that a refused text leaves the output parameter untouched. Each parser therefore assigns its result only after the text has been accepted. A caller using `EXPECT_TRUE` instead of `ASSERT_TRUE` would then keep the value it started with, not a half-filled colour.

The file's opening comment says that it is skipped where there is no display, which stops being true for the new test, so the comment has to name the exception. On a machine where the tools work, the results of the display tests should be the same as now. The noticeable difference is that a machine with a display but a broken or missing `compare` gets a failure at the comparison, with the tool's own message in it.

@@ -1,5 +1,6 @@
 /*
- * Runs the UI on a real X display and is skipped where there is none. One test drives the SDL
+ * Runs the UI on a real X display and is skipped where there is none; only ToolReadings, which
+ * checks how the output of the command-line tools is read, needs no display. One test drives the SDL
  * system interface directly, for clipboard, cursors and clock. The other two open a UiHost, show a
  * screen in it and judge the result by pixels, using the ImageMagick command-line tools on
  * screenshots. While the host runs, it shares the engine with the test, so direct engine access is
@@ -37,6 +38,49 @@
     while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0) out.append(buffer, n);
     pclose(p);
     return out;
+}
+
+using PixelColour = std::array<int, 3>;
+
+// Reads text such as srgb(29,93,226). Any other form, srgba(...) and the empty text of a failed
+// command included, is a failure that quotes the text and leaves the colour as it was.
+::testing::AssertionResult parse_srgb(const std::string& text, PixelColour& colour) {
+    int r = 0, g = 0, b = 0;
+    // Stored only once the closing parenthesis has matched, so text cut short is refused too.
+    int end = 0;
+    if (std::sscanf(text.c_str(), "srgb(%d,%d,%d)%n", &r, &g, &b, &end) != 3 || end == 0)
+        return ::testing::AssertionFailure() << "not an srgb colour: \"" << text << "\"";
+    colour = {r, g, b};
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the count at the start of what compare writes for the AE metric; more text may follow it.
+// Text that does not start with a number is a failure and leaves the count as it was.
+::testing::AssertionResult parse_pixel_count(const std::string& text, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return ::testing::AssertionFailure() << "not a pixel count: \"" << text << "\"";
+    count = value;
+    return ::testing::AssertionSuccess();
+}
+
+// A tool that gives no reading must not pass for a black pixel or for two equal images.
+TEST(ToolReadings, FailuresAreNotValues) {
+    PixelColour colour{};
+    EXPECT_TRUE(parse_srgb("srgb(29,93,226)", colour));
+    EXPECT_EQ(colour, (PixelColour{29, 93, 226}));
+    for (const char* text : {"", "srgba(1,2,3,0.5)", "gray(1)", "srgb(1,2", "srgb(1,2,3"})
+        EXPECT_FALSE(parse_srgb(text, colour)) << text;
+    EXPECT_EQ(colour, (PixelColour{29, 93, 226}));
+
+    long count = -1;
+    EXPECT_TRUE(parse_pixel_count("0", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(parse_pixel_count("37 (4.01e-05)", count));
+    EXPECT_EQ(count, 37);
+    for (const char* text : {"", "compare: unable to open image"})
+        EXPECT_FALSE(parse_pixel_count(text, count)) << text;
+    EXPECT_EQ(count, 37);
 }
 
 class Display : public ::testing::Test {
@@ -152,7 +196,9 @@
     // Counts the pixels that differ by more than 3%. ImageMagick writes the count to standard
     // error, hence the redirection.
     const std::string ae = run("compare -metric AE -fuzz 3% '" + shot + "' '" + ref + "' null: 2>&1");
-    const long differing = std::strtol(ae.c_str(), nullptr, 10);
+    // An error message arrives the same way and must not count as zero differing pixels.
+    long differing = 0;
+    ASSERT_TRUE(parse_pixel_count(ae, differing));
     std::printf("screenshot against the reference: %ld differing pixels of 921600; %s\n", differing, shot.c_str());
     // 921600 / 200 allows fewer than 4608 differing pixels, half a percent of the screen.
     EXPECT_LT(differing, 921600 / 200);
@@ -209,31 +255,27 @@
         return run("convert '" + dir + shot + ".png' -format '%[pixel:p{" + std::to_string(int(x)) + "," +
                    std::to_string(int(y)) + "}]' info:");
     };
-    // Reads text such as srgb(29,93,226). Any other form, srgba(...) included, leaves zeros.
-    auto rgb = [](const std::string& s) {
-        int r = 0, g = 0, b = 0;
-        std::sscanf(s.c_str(), "srgb(%d,%d,%d)", &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
-    };
+    // A colour that cannot be read ends the test, since the comparisons would mean nothing then.
+    PixelColour on{}, off{}, page{}, dimmed{}, after{}, box{};
     // The checked toggle's knob is Primary at the toggle's opacity 0.9 over the page.
-    const auto on = rgb(pixel("03_toggle_on", knob.x, knob.y));
+    ASSERT_TRUE(parse_srgb(pixel("03_toggle_on", knob.x, knob.y), on));
     const Color* primary = theme::get_theme_color(theme::color::Primary);
     // With a Primary blue of 226, 226 * 0.9 is 203.4, so values from 192 to 215 pass.
     EXPECT_NEAR(on[2], primary->b * 0.9, 12) << pixel("03_toggle_on", knob.x, knob.y);
     // Blue far above red rules out a grey or white knob of similar brightness.
     EXPECT_GT(on[2], on[0] + 100);
     // Before the click the knob sat at the left: the same place is the dark track inside.
-    const auto off = rgb(pixel("02_pressed_third", knob.x, knob.y));
+    ASSERT_TRUE(parse_srgb(pixel("02_pressed_third", knob.x, knob.y), off));
     EXPECT_LT(off[2], 60);
     // The quit prompt dims the page around its box; afterwards the page is as before.
-    const auto page = rgb(pixel("05_pad", 1200, 650));
-    const auto dimmed = rgb(pixel("06_quit_prompt", 1200, 650));
-    const auto after = rgb(pixel("07_after_prompt", 1200, 650));
+    ASSERT_TRUE(parse_srgb(pixel("05_pad", 1200, 650), page));
+    ASSERT_TRUE(parse_srgb(pixel("06_quit_prompt", 1200, 650), dimmed));
+    ASSERT_TRUE(parse_srgb(pixel("07_after_prompt", 1200, 650), after));
     EXPECT_NE(page, dimmed);
     // Must match exactly: the prompt may leave no trace of its dimming.
     EXPECT_EQ(page, after);
     // The box in the middle of the screen.
-    const auto box = rgb(pixel("06_quit_prompt", 640, 300));
+    ASSERT_TRUE(parse_srgb(pixel("06_quit_prompt", 640, 300), box));
     EXPECT_NE(box, dimmed);
 }
 
